The AI-assistant tests never exercise a configuration file larger than the size Vantrel reads. We want coverage showing that such a Cursor file is reported as too large, and that a connect attempt fails with an error and leaves the file's size unchanged, because that file belongs to the user.

`AIIntegrationController::ClientUIState` has a `tooLarge` kind for an assistant's file that is past the size Vantrel reads, and `MCPClientInstaller` documents that it leaves such a file as it is. The fixture can read Cursor's file through `cursorConfig()`, but it has no way to produce an oversized one, and none of the tests expects `UIKind::tooLarge`. If the bound stopped working, a large file could be shown with an ordinary state, or even be rewritten by a connect, and these tests would still pass.

I build the file from a valid JSON object that holds a `vantrel` entry, followed by spaces. A sparse file full of zero bytes would be cheaper to create, but it is not JSON, so a connect would probably be refused for that reason even without a bound. With whitespace padding the content stays valid, and size is the one thing that sets this file apart from an ordinary stale one. I take the padding length from `MCPClientInstaller::defaultMaxConfigBytes` instead of repeating the number, so the file stays too large if that constant moves. The cost is one write of a little over 64 MiB into the temporary home, which I accept for a single test.

For a concrete input, take the entry with the command `/old/copy/vantrel-mcp`. Without padding, the controller should read it as `stale`, since that path is not the fixture's server program. With the full bound's worth of spaces after it, the file is longer than the bound by the length of the JSON text, so after `refresh()` and `settle()` the state has to be `tooLarge`.

The test then calls `connectClient` and expects `lastError()` to start with "Couldn't connect Cursor: " and to contain "over 64 MiB", which is the wording the installer documents for its default bound. Comparing the file size before and after is enough to catch a rewrite that drops the padding or adds to the entry, and it avoids loading the whole file again. The state is checked once more at the end, because a failed connect must not make the file look disconnected or connected.

@@ -171,6 +171,12 @@
         store_->insert(workspace);
         return workspace;
     }
+    // A valid file with the server's entry, padded past the size Vantrel reads.
+    void writeOversizedCursorConfig() const {
+        std::ofstream(configURL(MCPClient::cursor))
+            << R"({"mcpServers": {"vantrel": {"command": "/old/copy/vantrel-mcp"}}})"
+            << std::string(MCPClientInstaller::defaultMaxConfigBytes, ' ');
+    }
     JSON cursorConfig() const {
         std::ifstream in(configURL(MCPClient::cursor));
         return JSON::parse(in);
@@ -304,6 +310,22 @@
     EXPECT_EQ(controller->state(MCPClient::cursor).kind, UIKind::disconnected);
 }
 
+TEST_F(AIIntegrationTest, AConfigPastTheReadBoundIsTooLargeAndAConnectLeavesIt) {
+    writeOversizedCursorConfig();
+    const auto size = fs::file_size(configURL(MCPClient::cursor));
+    auto controller = makeController();
+    controller->refresh();
+    settle();
+    EXPECT_EQ(controller->state(MCPClient::cursor).kind, UIKind::tooLarge);
+    controller->connectClient(MCPClient::cursor);
+    settle();
+    ASSERT_TRUE(controller->lastError().has_value());
+    EXPECT_TRUE(controller->lastError()->startsWith(QStringLiteral("Couldn't connect Cursor: ")));
+    EXPECT_TRUE(controller->lastError()->contains(QStringLiteral("over 64 MiB")));
+    EXPECT_EQ(fs::file_size(configURL(MCPClient::cursor)), size);
+    EXPECT_EQ(controller->state(MCPClient::cursor).kind, UIKind::tooLarge);
+}
+
 TEST_F(AIIntegrationTest, AMissingServerProgramIsReported) {
     fs::remove(server_);
     auto controller = makeController();
